The expected results in the result shape tests are awkward to read. Each column check spells out a whole `std::vector<std::string>` inside extra parentheses, so the names that matter are buried. The shape-only test hides its answer in a `true` or `false` at the end of each row, in a struct that is declared together with its array. Please make both tests state their expectations plainly: column lists as short readable text in order, and the queries grouped by the answer they should get. Every query and column check there today must stay, and a failure must still name the query.

The two tests check simple facts, but the form of the expectations gets in the way. `Columns` returns a `std::vector<std::string>`, so every comparison has to build a temporary vector with a braced list. The preprocessor does not treat braces as grouping, so a comma inside them would split the arguments of `EXPECT_EQ`. That is why each of the six checks carries an extra pair of parentheses around the vector. The reader has to get past the type name and three kinds of brackets to find `ID` and `NAME`.

The test of `AsksForShapeOnly` has a different version of the same problem. It declares a local `struct Case` and the array `cases` in one declaration, and each row ends in a bare flag. The loop then compares the result with `c.shape_only`. To learn what the test claims, I have to match the last value of each row with the second member of the struct. The two `true` rows stand first and the five `false` rows follow, so the table is already two groups written as one.

For the columns, I let the helper return the names joined with a comma and a space. A check then becomes `EXPECT_EQ(Columns(kShape), "ID, NAME")`, which needs no type name and no protective parentheses. The comma now sits inside a string literal, where the preprocessor leaves it alone. The separator goes before every name except the first, so there is no trailing comma to repeat in the expectations. A one-line comment on the helper shows the form. With no vector left in the tests, the `<vector>` include has no purpose here and can go.

I considered a type alias for the vector, which would shorten the lines but keep the parentheses. I also considered a helper that takes the expected names and does the comparison itself. That would report a mismatch at a line inside the helper unless each call added a trace. Returning a string keeps `EXPECT_EQ` at the place where the expectation stands, so a failure still points at the right step of the schema change. Matchers from gmock would read well too, but the tests use only gtest, and I do not want to depend on another library for this.

For the queries, I use two plain arrays, one for the texts that only ask for columns and one for the rest. The first loop uses `EXPECT_TRUE` and the second uses `EXPECT_FALSE`, and both stream the query text as the present loop does. I call the second array `others` because it includes a `DELETE`, so a name about reading rows would be wrong. A parameterized test would also separate the queries, but it is more machinery than seven short strings justify.

Two inputs show that the checks keep their meaning. After the `ALTER TABLE`, `Columns(kShape)` gives a vector of `ID`, `NAME` and `CODE` today, and it will give `"ID, NAME, CODE"`. For `DELETE FROM T WHERE 0=1`, the present loop compares the returned `false` with the row's `false`, while the new loop passes that same `false` to `EXPECT_FALSE`. If the function wrongly returned `true`, both forms would fail and print the statement.

Joining names could in theory blur a boundary, since one column called `ID, NAME` would look like two columns. The names expected here contain no comma, so the text still pins down the number of columns, their spelling and their order. A missing `CODE`, an extra column or a swapped pair each produces a different string. A result without columns produces an empty string, which matches none of the expectations.

The sequence of calls has to stay exactly as it is. Each query is asked twice before the column is added, and the second call is the one that can be answered from something kept, so folding the repeated checks into one would weaken the test. Both queries are then asked again after the `ALTER TABLE`, and the loop that adds rows follows. The helper also keeps its `EXPECT_TRUE(rows->IsEOF())`, so an unexpected row still fails the test. No new case is needed, because the same checks pin down the same behaviour in a form that can be read at a glance.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "foundation/data_access/connection/result_shapes.h"
 #include "foundation/data_access/lib_data_access.h"
@@ -15,31 +14,36 @@
 
 class ResultShapesTest : public DatabaseTest {
  protected:
-  std::vector<std::string> Columns(const std::string& sql) {
+  // The names of the query's columns in order, as "ID, NAME".
+  std::string Columns(const std::string& sql) {
     db::ConnectionPtr connection = Connect();
     db::RecordsetPtr rows = connection->Open(sql, db::CursorType::Static, db::LockType::Optimistic);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < rows->FieldCount(); ++i) names.push_back(rows->FieldName(i));
+    std::string names;
+    for (int32_t i = 0; i < rows->FieldCount(); ++i) {
+      if (i > 0) names += ", ";
+      names += rows->FieldName(i);
+    }
     EXPECT_TRUE(rows->IsEOF());
     return names;
   }
 };
 
 TEST(ResultShapes, KnowsTheQueriesThatOnlyAskForColumns) {
-  struct Case {
-    const char* sql;
-    bool shape_only;
-  } cases[] = {
-      {"SELECT * FROM CONTRACTLINE WHERE 0=1", true},
-      {"select A, B from T where 0 = 1", true},
-      {"SELECT * FROM T WHERE X = 0 OR 0=1", false},
-      {"SELECT * FROM T WHERE X IN (SELECT Y FROM U WHERE 0=1)", false},
-      {"SELECT * FROM T WHERE 1=1", false},
-      {"DELETE FROM T WHERE 0=1", false},
-      {"SELECT * FROM T WHERE 0=1 FOR UPDATE", false},
+  const char* const shape_only[] = {
+      "SELECT * FROM CONTRACTLINE WHERE 0=1",
+      "select A, B from T where 0 = 1",
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(db::AsksForShapeOnly(db::sql::TokenList(c.sql)), c.shape_only) << c.sql;
+  const char* const others[] = {
+      "SELECT * FROM T WHERE X = 0 OR 0=1",
+      "SELECT * FROM T WHERE X IN (SELECT Y FROM U WHERE 0=1)",
+      "SELECT * FROM T WHERE 1=1",
+      "DELETE FROM T WHERE 0=1",
+      "SELECT * FROM T WHERE 0=1 FOR UPDATE",
+  };
+  for (const char* sql : shape_only)
+    EXPECT_TRUE(db::AsksForShapeOnly(db::sql::TokenList(sql))) << sql;
+  for (const char* sql : others)
+    EXPECT_FALSE(db::AsksForShapeOnly(db::sql::TokenList(sql))) << sql;
 }
 
 TEST_F(ResultShapesTest, ColumnsFollowASchemaChangeAndRowsGoIn) {
@@ -48,13 +52,13 @@
   // A statement that reads rows (none here) is kept prepared, and its
   // columns with it.
   const char* kRow = "SELECT * FROM SHAPETEST WHERE ID = 8";
-  EXPECT_EQ(Columns(kShape), (std::vector<std::string>{"ID", "NAME"}));
-  EXPECT_EQ(Columns(kShape), (std::vector<std::string>{"ID", "NAME"}));
-  EXPECT_EQ(Columns(kRow), (std::vector<std::string>{"ID", "NAME"}));
-  EXPECT_EQ(Columns(kRow), (std::vector<std::string>{"ID", "NAME"}));
+  EXPECT_EQ(Columns(kShape), "ID, NAME");
+  EXPECT_EQ(Columns(kShape), "ID, NAME");
+  EXPECT_EQ(Columns(kRow), "ID, NAME");
+  EXPECT_EQ(Columns(kRow), "ID, NAME");
   Execute("ALTER TABLE SHAPETEST ADD COLUMN CODE VARCHAR(5)");
-  EXPECT_EQ(Columns(kShape), (std::vector<std::string>{"ID", "NAME", "CODE"}));
-  EXPECT_EQ(Columns(kRow), (std::vector<std::string>{"ID", "NAME", "CODE"}));
+  EXPECT_EQ(Columns(kShape), "ID, NAME, CODE");
+  EXPECT_EQ(Columns(kRow), "ID, NAME, CODE");
   for (int32_t id : {1, 2}) {
     db::ConnectionPtr connection = Connect();
     db::RecordsetPtr row =
